Importing a long return file moves the progress panel and runs the window's pending events once for each line. With tens of thousands of lines that is mostly wasted work, since the panel cannot show that many distinct positions, and it makes the import slower. Long files should spend far less time on the panel, while the window stays responsive when lines are slow and the panel still reaches its maximum at the end. Files of up to a thousand lines should report every line as they do today, and error line numbers must not change.

Today forEachLine ends each iteration with progressPosition(i + 1) and processEvents(), whatever the length of the file. The number of panel updates and event loop passes therefore equals the number of lines. For a short file that is what a person wants to see. For a long one it is overhead that grows with the file and shows nothing more, because a progress bar has far fewer distinguishable positions than the file has lines.

The two calls serve different needs, so I look at them separately before thinning them out. The position needs only enough steps to look continuous, which is a matter of count. The event loop needs its turn often enough that the window does not appear frozen, which is a matter of time. A rule based on count alone would fail on a slow database: if 50 lines pass between reports and each takes 20 ms, the window waits a full second. A rule based on time alone would make short, fast files skip positions that they report today, and would make the reported positions depend on the machine.

So I combine both in a small local class, ProgressPace. It derives a stride from the total, rounding up so that the stride gives at most 1000 evenly spaced positions, and it also reports once 50 ms have passed since the previous report. The last line is always due, whatever the stride and the clock say. Because the class lives in an anonymous namespace in this file and is created inside forEachLine, the header stays as it is, and the PathFind and Roadnet importers keep calling forEachLine in the same way.

Some values make the difference concrete. A file of 3 lines has a stride of 1, so positions 1, 2 and 3 are reported, exactly as now. A file of 50,000 lines makes 50,000 reports today; its stride becomes 50, so if lines are fast the panel gets 50, 100, 150 and so on up to 50,000, which is 1000 reports. If each line takes 20 ms instead, the time limit applies first, and a report comes about every third line.

The rounding matters at the boundary. With 1000 lines the stride is still 1, and with 1001 it becomes 2. In that second file the even positions fall due by count, but 1001 would not, since it is only one line past 1000. The rule for the last line covers it, so the panel does not stop short of its maximum. An empty file never enters the loop, so its stride of 0 is never used.

The tempting next step is to call m_db.flush() only when the event loop is about to run, so that the statements queued by several lines share a round trip. I leave that out. The current comment justifies the flush only by the host's use of the connection, but the flush also keeps errors on the right line. A queued statement's tag defaults to 0, and a refusal without a tag has only the current line to go by. Collected several lines later, it would be blamed on the wrong one. I keep the flush on every line and have the comment give both reasons.

One visible effect remains in a long file that fails midway: the panel may rest a little before the last completed line, because that line was not due. The error still names i + 1 through throwLineError, which does not depend on the pace. The time limit is also checked only between lines, so a single slow line holds the window as long as it does today.

A test with a recording Ui should pin down that a short file gets every position in order, each followed by one processEvents call. For a file of several thousand lines it should check that positions only increase, that the last one equals the line count, and that no two neighbouring positions are further apart than the stride. It should not fix the exact number of reports, since the 50 ms rule can add some on a slow machine. A failure in the middle of a stride should still carry its own line number.

@@ -1,14 +1,52 @@
 /*
  * Runs the import of one return file. runFile opens a ReturnRun, reads the file as the run's
  * source step and hands the lines to the caller's process function, which can walk them with
- * forEachLine. There each line is stepped, flushed and counted on the progress panel, and a
- * failure is rethrown with a line number.
+ * forEachLine. There each line is stepped and flushed, the progress panel follows at a pace that
+ * suits the length of the file, and a failure is rethrown with a line number.
  */
 #include "returns/core/file_importer.h"
 
 #include "returns/core/return_file.h"
 
+#include <chrono>
+
 namespace zenta::returns {
+
+namespace {
+
+// The evenly spaced positions the panel shows at most over one file; a file with no more lines
+// than this moves it on every line.
+constexpr std::size_t kPanelPositions = 1000;
+// Past this wait the next finished line is reported whatever its position, so that slow lines
+// do not leave the window without its events.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Tells after which lines of a file the panel moves and the window gets its events.
+class ProgressPace {
+public:
+    explicit ProgressPace(std::size_t total)
+        : m_total(total), m_stride((total + kPanelPositions - 1) / kPanelPositions) {}
+
+    // Whether to report that `done` lines are through. The last line always is, so that the
+    // panel ends at its maximum.
+    bool due(std::size_t done) const {
+        return done == m_total || done - m_shown >= m_stride ||
+               std::chrono::steady_clock::now() - m_shownAt >= kLongestWait;
+    }
+    // `done` was reported; the next wait counts from here.
+    void shown(std::size_t done) {
+        m_shown = done;
+        m_shownAt = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::size_t m_total;
+    std::size_t m_stride;
+    std::size_t m_shown = 0;
+    std::chrono::steady_clock::time_point m_shownAt = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 FileReturnImporter::FileReturnImporter(Database& db, Ui& ui, Clock& clock,
                                        ReturnParameters parameters, Importer importer, RunMode mode)
@@ -41,10 +79,12 @@
 }
 
 void FileReturnImporter::forEachLine(const std::vector<std::string>& lines, const LineStep& step) {
+    ProgressPace pace(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         try {
             step(i, lines[i]);
-            // Nothing stays queued while the host has the event loop (and may use the
+            // On every line, reported or not: a refusal without a tag is laid to line i + 1.
+            // Nor does anything stay queued while the host has the event loop (and may use the
             // connection).
             m_db.flush();
         } catch (const SilentCancel&) {
@@ -58,8 +98,12 @@
         } catch (const std::exception& error) {
             throwLineError(i + 1, error);
         }
-        m_ui.progressPosition(static_cast<int>(i + 1));
-        m_ui.processEvents();
+        const std::size_t done = i + 1;
+        if (pace.due(done)) {
+            m_ui.progressPosition(static_cast<int>(done));
+            m_ui.processEvents();
+            pace.shown(done);
+        }
     }
 }
 
